Resuming a large, partly downloaded file starts by reading and hashing everything already on disk. During that time the progress display stands still, and a stop request has no effect until the whole held part has been read. Progress should advance during this check on the first attempt, and a stop should end the check soon, keeping the partial file for the next run.

`hash_held` loops over the held bytes in blocks of `kReadBlock` and hands each block to the hasher. It takes only the byte count, so it cannot report anything or learn of a stop. The first timed report comes from the sink given to `stream_file`, and `context.stop` is passed only to that transfer. On a slow disk with a large partial file, the launcher therefore looks frozen and ignores a stop until the last held block is read.

I pass `hash_held` the stop token and a `ProgressFn`, which the transport header already declares as a callback taking a size. The interval check currently sits inside the sink, so I lift it into one lambda, `report_paced`, that both phases use. The clock then starts before the check rather than before the transfer, so the first chunk after a long check may be reported at once, which is harmless. The comment on `kReportInterval` speaks only of arriving bytes and has to cover the check too.

Reporting during the check is right only on the first attempt. A retry hashes the same partial file again, and counting up from its beginning would pull the display back over bytes that were already reported. Later attempts therefore stay silent during the check, but they still obey a stop. Keeping the hasher alive across attempts would avoid that repeated read, but it would not help the first attempt, where the long silence begins.

A stop needs a result that is not a disk error, because nothing is wrong with the disk. `hash_held` simply returns early without an error, and the caller recognises this by `target.held() < held`. Testing the token itself would be worse: a stop that arrives after the last block would discard a finished check, and a part that is already complete could still be moved into place. For the error I build a `TransferError` marked `stopped` and pass it through `download_failure`, since that is how a transfer ended by the stop is reported today. Leaving the attempt loop there removes nothing, so the partial file remains for the next run.

Take 1 GiB held of a 1.5 GiB file, with `done_before` at 0 and a stop requested while the tenth block is being hashed. Today the remaining 1014 blocks are still read before `stream_file` receives the token. With the change the loop ends with `held()` at 10 MiB, which is below 1 GiB, and no transfer starts. Without a stop, the first attempt reports 1 MiB multiples whenever 40 ms have passed since the last report, where today it reports nothing until bytes arrive. With nothing held, the loop body does not run, `0 < 0` is false and the transfer starts as before. A test should pin down that a stop during the check makes no transport call and leaves the part at its full length, and that a retry's check sends no smaller byte counts.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1048576;
-// How often progress is reported while the bytes arrive.
+// How often progress is reported while held bytes are hashed and while new ones arrive.
 constexpr std::chrono::milliseconds kReportInterval(40);
 
 // One attempt's target: the bytes held from earlier attempts are hashed once when it opens,
@@ -21,16 +21,20 @@
   WholeTarget(platform::PositionalFile file, std::uint64_t size)
       : file_(std::move(file)), size_(size) {}
 
-  // Hashes what the file already holds; an error of the disk.
-  std::error_code hash_held(std::uint64_t held) {
+  // Hashes what the file already holds, telling `report` after each block how far it is; an
+  // error of the disk. A stop request ends it early without an error: held() is then below
+  // `held`.
+  std::error_code hash_held(std::uint64_t held, const std::stop_token& stop,
+                            const ProgressFn& report) {
     const auto block = std::make_unique<char[]>(kReadBlock);
-    while (held_ < held) {
+    while (held_ < held && !stop.stop_requested()) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(held - held_, kReadBlock));
       auto got = file_.read_at(held_, block.get(), want);
       if (!got) return got.error();
       if (*got != want) return std::make_error_code(std::errc::io_error);
       hasher_.update(block.get(), want);
       held_ += want;
+      report(held_);
     }
     return {};
   }
@@ -80,19 +84,35 @@
     auto file = platform::PositionalFile::open(part);
     if (!file) return disk_error(file.error());
     WholeTarget target(std::move(*file), entry.size);
-    if (const std::error_code error = target.hash_held(held)) return disk_error(error);
+    auto last_report = std::chrono::steady_clock::now();
+    const auto report_paced = [&](std::uint64_t bytes) {
+      if (const auto now = std::chrono::steady_clock::now(); now - last_report >= kReportInterval) {
+        last_report = now;
+        report_bytes(context, context.done_before + bytes);
+      }
+    };
+    // A retry hashes bytes that were reported before: counting them again would go backwards.
+    const auto report_hashed = [&](std::uint64_t bytes) {
+      if (attempt == 0) report_paced(bytes);
+    };
+    if (const std::error_code error = target.hash_held(held, context.stop, report_hashed)) {
+      return disk_error(error);
+    }
+    if (target.held() < held) {
+      // Stopped while hashing: the part stays for the next run.
+      TransferError stop_error;
+      stop_error.message = "stopped";
+      stop_error.stopped = true;
+      last_error = download_failure(entry.path, stop_error);
+      break;
+    }
     // A missing target is never taken for a complete empty file: an empty one is fetched.
     if (held < entry.size || entry.size == 0) {
-      auto last_report = std::chrono::steady_clock::now();
       const auto fetched = context.transport.stream_file(
           url, held, entry.size,
           [&](std::string_view bytes) {
             target.take(bytes);
-            if (const auto now = std::chrono::steady_clock::now();
-                now - last_report >= kReportInterval) {
-              last_report = now;
-              report_bytes(context, context.done_before + target.held());
-            }
+            report_paced(target.held());
           },
           context.stop);
       if (const std::error_code error = target.write_error()) return disk_error(error);
